The checks that a stored zero shows as zero can pass when nothing good was shown, and they say too little when they fail. A formatter that answers "*****", the text for a value that cannot be shown, counts as showing zero. A quantity with no units is passed over silently. When the small displacement or the copied length fails, the report does not give the text that was judged. Make these cases fail with messages that quote the text and identify the unit by its index, while the small displacement stays as strictly checked as today.

The helper `shows_zero` answers one question: does the text contain a digit from 1 to 9? It returns a plain `bool`, and the loop over `FORMATTERS` relies on that answer for every unit and every tiny value. The rule suits texts such as "0.000" and the empty text, which the comment explicitly allows. It is too generous towards a text that carries no number at all.

The case that matters is "*****". The contract of `format_real` says it writes this when the value is not finite or when even the exponent form is too wide. If a conversion went wrong and a formatter answered "*****" for `ENTERED_ZERO`, `std::none_of` would find no digit from 1 to 9, and the check would pass. The user would see asterisks where the test promises a zero. I therefore want `shows_zero` to refuse any text with an asterisk, while still accepting an empty text.

The second weakness is in what a failure says. With a `bool`, `EXPECT_FALSE(shows_zero(format_displacement_g5(1.0e-4)))` can only report that the expression was true, without the text. Returning `testing::AssertionResult` solves this at the source, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the text by hand at each call, as the loop does now, but that is easily forgotten, and the displacement check shows exactly that. So the helper quotes the text itself, also on success, since success is what makes an `EXPECT_FALSE` fail.

Two inputs show the difference. For "*****" the present helper returns true and the loop passes; the new one returns a failure reading "*****" shows no value, with the text in quotes. For "0.069" both refuse, but the new result also says that the text has the digit 6 at position 3, counted from zero. For "0.000" both accept.

Refusing the asterisk has a side effect that I must not overlook. The displacement check uses the helper negated, so today "*****" fails it, because the present helper calls that text a zero. With the stricter helper, `EXPECT_FALSE` alone would let "*****" through, and the check would be looser than before. I keep the negated check and add one beside it that the displacement text contains no asterisk. Together they demand a non-zero digit and a value that can be shown, so nothing accepted there is less strict than now.

The loop can also pass without checking anything. Its bound is `unit_count(f.quantity)`, which is 0 when the number is not a quantity, and then no formatter is called for that row. I add an expectation that the count is above 0, naming the formatter and the quantity. I use `EXPECT_GT` rather than `ASSERT_GT`: an assertion would leave the test early, skip the remaining rows and also skip the `reset_unit_choice()` after the loop, so a unit picked for an earlier row could stay in force.

A related silent case is `current_unit`, which falls back to 0 when the stored choice is out of range. If that happened here, the test would format in the English unit again and again while its message named another unit. Checking that `current_unit` equals the unit just chosen makes this visible. I also build the description of the row once, from the formatter's name, the unit's index and `unit_label_for`. The index matters because the label is empty for an index out of range, and then a message with only the unit's name would not tell which unit was meant.

The read-back check at the end has the same gap as the displacement check. `parse_length` is handed the result of `format_length_exact` directly, so a refusal reports only that 1 is not 0, and a wrong value does not show the text it came from. Keeping the text in a variable lets both messages quote it. The `ASSERT_EQ` stays an assertion, since comparing `back` after a refused parse would only compare the starting value 1.0f.

Since the helper now decides more, it deserves its own small test. I take the asterisks from the program by formatting an infinity with `format_real`, so that the test also pins down that the text really is "*****" and the helper does not guard against a spelling nobody writes. Next to it go "0.001", which must be refused, and "0.000" and the empty text, which must be accepted. `std::numeric_limits` needs `<limits>`. I expect the formatters to satisfy the stricter rule already, because a tiny value is shown as 0, and a zero that does not fit its own column would probably have been noticed long ago in any table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,10 +45,21 @@
     {SPEED, format_speed, "speed"},
 };
 
-// No digit but 0 (an empty text shows nothing either).
-bool shows_zero(const std::string& text)
+// No digit but 0 (an empty text shows nothing either) and no '*', which
+// format_real writes for a value it cannot show. The result quotes the text,
+// so that a failed check tells what was shown.
+testing::AssertionResult shows_zero(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '*' || (c >= '1' && c <= '9'); });
+    if (bad == text.end()) {
+        return testing::AssertionSuccess() << "\"" << text << "\" shows zero";
+    }
+    if (*bad == '*') {
+        return testing::AssertionFailure() << "\"" << text << "\" shows no value";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" has the digit " << *bad << " at position "
+                                       << (bad - text.begin());
 }
 
 }  // namespace
@@ -56,17 +68,34 @@
 {
     const double tiny[] = {ENTERED_ZERO, -ENTERED_ZERO, 1.0e-40, 2.0e-37};
     for (const Formatter& f : FORMATTERS) {
-        for (int unit = 0; unit < unit_count(f.quantity); ++unit) {
+        const int units = unit_count(f.quantity);
+        // Without a unit the loop below would check nothing and pass.
+        EXPECT_GT(units, 0) << f.name << ": quantity " << f.quantity << " has no unit";
+        for (int unit = 0; unit < units; ++unit) {
             reset_unit_choice();
             unit_choice()[static_cast<std::size_t>(f.quantity)] = unit;
+            const std::string where = std::string(f.name) + " in unit " + std::to_string(unit) + " " +
+                                      unit_label_for(f.quantity, unit);
+            // A choice out of range would silently fall back to unit 0.
+            EXPECT_EQ(current_unit(f.quantity), unit) << where << " is not the unit in use";
             for (const double v : tiny) {
-                const std::string text = f.format(v);
-                EXPECT_TRUE(shows_zero(text)) << f.name << " in " << unit_name(f.quantity, unit) << " of " << v
-                                              << " shows " << text;
+                EXPECT_TRUE(shows_zero(f.format(v))) << where << ", value " << v;
             }
         }
     }
     reset_unit_choice();
+}
+
+TEST(ZeroShownAsZero, AValueThatCannotBeShownIsNoZero)
+{
+    // The text of a value that is not finite holds no digit at all, yet it
+    // must not pass for a zero.
+    const std::string text = format_real(std::numeric_limits<double>::infinity(), 8, 3);
+    EXPECT_EQ(text, "*****");
+    EXPECT_FALSE(shows_zero(text));
+    EXPECT_FALSE(shows_zero("0.001"));
+    EXPECT_TRUE(shows_zero("0.000"));
+    EXPECT_TRUE(shows_zero(""));
 }
 
 TEST(ZeroShownAsZero, SmallValuesKeepTheirDigits)
@@ -75,7 +104,9 @@
     // 6.5E-6 /degF, a steel's expansion; 1E-4 in, the smallest displacement
     // a table shows in inch.
     EXPECT_EQ(format_expansion(6.5e-6), "6.5E-6");
-    EXPECT_FALSE(shows_zero(format_displacement_g5(1.0e-4)));
+    const std::string displacement = format_displacement_g5(1.0e-4);
+    EXPECT_FALSE(shows_zero(displacement));
+    EXPECT_EQ(displacement.find('*'), std::string::npos) << "\"" << displacement << "\" shows no value";
     // 1E-25 is no marker: shown, in its exponent form.
     EXPECT_EQ(format_g3(1.0e-25), "1E-25");
     EXPECT_EQ(shown_value(1.0e-25), 1.0e-25);
@@ -83,6 +114,7 @@
     // A length copied for reading back keeps the marker it holds: every
     // float comes back exactly.
     float back = 1.0f;
-    ASSERT_EQ(parse_length(format_length_exact(ENTERED_ZERO), back), 0);
-    EXPECT_EQ(back, ENTERED_ZERO);
+    const std::string exact = format_length_exact(ENTERED_ZERO);
+    ASSERT_EQ(parse_length(exact, back), 0) << "refused: \"" << exact << "\"";
+    EXPECT_EQ(back, ENTERED_ZERO) << "read back from \"" << exact << "\"";
 }
